The relation between a help project's language number and its code page is written down twice: once in the language table, and again as cases in the lookup that reads a Language line. A comment asks the maintainer to keep the two in step, so a new language can be added in one place and forgotten in the other. A language that the table already names should need no second entry, unless its country decides the code page. Please also simplify the hand-written hex formatting and the separate no-number check. Results must stay exactly as they are today.

CodePageOfLcid reduces a language number to its primary language with `lcid & 0x3FF` and then runs a switch that ends in a code page. The header comment says that each non-zero lcid in kLanguages must lead back through this function to its own row's code page, and it tells the reader to keep the two in step. That is the weakness: a row already pairs an lcid with a codePage, and the switch states the same pair again. Nothing in the code itself connects the two statements.

The cases are of three sorts. Some only repeat a row, such as 0x11 for 932 or 0x1F for 1254. Some add languages that share a code page with the language of a row, such as 0x26 and 0x27, which stand beside 0x25 for 1257. The last sort looks at the country as well: 0x04 chooses between 936 and 950, and 0x1A chooses between 1251 and 1250. Only the first sort is duplication, because the other two say something that the table has no column for.

So I keep the switch for the second and third sorts and let the table answer the first. After the switch, a loop over kLanguages compares the primary language of each row's lcid with the one asked for and returns that row's codePage. Eleven case labels become unnecessary: 0x01, 0x05, 0x08, 0x0D, 0x11, 0x12, 0x19, 0x1E, 0x1F, 0x25 and 0x2A. By the header comment's own rule each of them is already covered by a row, and this is the one thing to check against the table before dropping them.

The alternative is to give every row a list of all its languages and to drop the switch altogether. That looks tidier at first, but it means rewriting the whole table. The two country-dependent languages would also need whole numbers in the lists, matched before the primary ones, so that 0xC1A is found as 1251 before 0x1A is found as 1250. That ordering rule would be easier to break than two explicit cases. A shorter switch with the table behind it removes the repetition at a lower cost.

The loop has one trap. The UTF-8 row has lcid 0, and a number such as 0 or 0x400 also has primary language 0. Without a guard, such a number would match that row and return 65001, whereas the present switch has no case for it and returns 1252. The loop therefore skips rows whose lcid is 0, and I extend the comment on the lcid field to say that 0 means the code page has no language. The switch also has to run before the loop, because 0x804 and 0x404 share primary language 0x04, and a search by primary language alone could not tell them apart.

Take "0x41f Turkish", which a test already expects to give code page 1254. Today strtoul reads 0x41F, the mask leaves 0x1F, and `case 0x1F` returns 1254. Afterwards the mask leaves the same 0x1F, no case takes it, and the loop finds the Turkish row, whose lcid is probably 0x41F, and returns its 1254. For "0x809 English (United Kingdom)" the mask gives 0x09. Today that falls to the default and gives 1252. Afterwards the loop either finds an English row for 1252 or falls through to the final `return 1252`, so the answer is the same.

CodePageOfLanguage has a smaller redundancy. It keeps an `end` pointer only to detect that no number was read, and then returns Windows-1252. In that case strtoul returns 0, and CodePageOfLcid turns 0 into 1252 anyway, so the check repeats a decision that the lookup already makes. With the check gone, "English" reads as 0, becomes 1252 and goes through vb::CodePage::Find. The tests compare addresses, so Find("1252") has to return the same object as Windows1252(). The existing expectation for "0x809 English (United Kingdom)" already relies on that, because it takes the same path today.

LanguageOf builds its hex number by hand, with a digit table, a shifting loop and a comment that explains the order of the digits. The standard `%X` conversion produces the same uppercase digits without leading zeros, so for lcid 0x41E both versions write "0x41E " before the name. I use snprintf rather than std::to_chars because to_chars writes lowercase letters, and this text goes into project files. A 16-byte buffer is enough: the prefix, eight digits, a space and the terminator need 12 bytes for a 32-bit unsigned. The early return for a missing row or an lcid of 0 stays in front of the formatting, so UTF-8 still gives an empty string.

The mask is now needed both for the number asked about and for each row's lcid, so I give it a small helper, PrimaryLanguage, instead of writing 0x3FF twice. Two comments also become false and need rewording. The header comment should no longer ask for two places to be kept in step, and should instead say what the switch adds to the table. The remark that 0x09 has no case and so gives 1252 should no longer suggest that the switch alone decides.

No signature changes, so the callers in the help compiler and the page text code are unaffected. The existing tests already send the LanguageOf text of a code page back through CodePageOfLanguage, and that round trip exercises the new loop. Beyond it, I would want a test to pin "0" and "0x400" to Windows-1252, because those are the inputs that a missing guard would send to UTF-8. Useful additions are 0xC1A giving 1251 while 0x41A gives 1250, and 0xC04 giving 950, since these show that the country cases still come before the table.

@@ -1,11 +1,13 @@
 /*
  * Translates between a code page and a help project's Language line or a page's charset. From code
  * page to text, Of finds the row of kLanguages; from text to code page, the number is read and
- * CodePageOfLcid sorts it, which covers more languages than the table. Each non-zero lcid in the
- * table leads back through CodePageOfLcid to its own row's code page, so keep the two in step.
+ * CodePageOfLcid sorts it, which covers more languages than the table. A language that a row names
+ * is found in the table; the switch there adds only the languages that share a row's code page, and
+ * those whose country decides.
  */
 #include "platform/htmlhelp/Language.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace htmlhelp {
@@ -14,7 +16,7 @@
 
 struct Language {
     unsigned codePage;
-    unsigned lcid;        // the language HTML Help Workshop names for the code page
+    unsigned lcid;        // the language HTML Help Workshop names for the code page; 0 for none
     const char* name;
     const char* charset;
 };
@@ -37,26 +39,27 @@
     {65001, 0, "", "utf-8"},
 };
 
-// The ANSI code page of a Windows of the language: by its primary language (the low ten bits), and for
-// Chinese by the country as well.
+// The low ten bits, without the country: 0x809 (United Kingdom) and 0x409 (United States) give 0x09.
+constexpr unsigned PrimaryLanguage(unsigned lcid) { return lcid & 0x3FF; }
+
+// The ANSI code page of a Windows of the language: by its primary language, and for Chinese and
+// Serbian by the country as well. 1252 for a language that neither the switch nor a row names.
 unsigned CodePageOfLcid(unsigned lcid) {
-    // The mask drops the country: 0x809 & 0x3FF is 0x09, which has no case and so gives 1252.
-    switch (lcid & 0x3FF) {
+    const unsigned primary = PrimaryLanguage(lcid);
+    // Only what the rows cannot say; these cases come before the table.
+    switch (primary) {
     case 0x04: return lcid == 0x804 || lcid == 0x1004 ? 936 : 950;
-    case 0x11: return 932;
-    case 0x12: return 949;
-    case 0x1E: return 874;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
+    case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
     case 0x1A: return lcid == 0xC1A || lcid == 0x1C1A ? 1251 : 1250;  // Serbian in Cyrillic, else Croatian
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50: return 1251;
-    case 0x08: return 1253;
-    case 0x1F: return 1254;
-    case 0x0D: return 1255;
-    case 0x01: case 0x20: case 0x29: return 1256;
-    case 0x25: case 0x26: case 0x27: return 1257;
-    case 0x2A: return 1258;
-    default: return 1252;
+    case 0x02: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40: case 0x44: case 0x50: return 1251;
+    case 0x20: case 0x29: return 1256;
+    case 0x26: case 0x27: return 1257;
+    default: break;
     }
+    // A row without a language is passed over, or the number 0 would give UTF-8.
+    for (const auto& language : kLanguages)
+        if (language.lcid != 0 && PrimaryLanguage(language.lcid) == primary) return language.codePage;
+    return 1252;
 }
 
 const Language* Of(const vb::CodePage& cp) {
@@ -71,20 +74,15 @@
     const Language* language = Of(cp);
     // A code page outside the table gets the same empty answer as UTF-8.
     if (!language || language->lcid == 0) return {};
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    // Takes the lowest digit first and puts each new one in front: 0x41E gives E, 1E, then 41E.
-    for (unsigned n = language->lcid; n; n >>= 4) hex.insert(hex.begin(), digits[n & 0xF]);
-    return "0x" + hex + " " + language->name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X ", language->lcid);
+    return std::string(number) + language->name;
 }
 
 const vb::CodePage& CodePageOfLanguage(std::string_view value) {
-    const std::string text(value);
-    char* end = nullptr;
     // Base 0 accepts the 0x prefix, and reading stops at the space before the name, so the name
-    // has no effect. If no number was read, end stays at the start.
-    const unsigned long lcid = std::strtoul(text.c_str(), &end, 0);
-    if (end == text.c_str()) return vb::CodePage::Windows1252();
+    // has no effect. A value without a number reads as 0, for which CodePageOfLcid gives 1252.
+    const unsigned long lcid = std::strtoul(std::string(value).c_str(), nullptr, 0);
     const vb::CodePage* cp = vb::CodePage::Find(std::to_string(CodePageOfLcid(static_cast<unsigned>(lcid))));
     return cp ? *cp : vb::CodePage::Windows1252();
 }
